When the lockdown dialog's OK runs remote desktop, AutoRun, taskbar auto-hide, the visual style or the power settings and the action returns an error, the user is told nothing unless the action left notes of its own. For the four choices that have a stored setting, the new value is saved anyway, so the dialog later shows a state that was never reached and a second OK does not try again. A restart may also be requested for nothing. A failed action should keep its stored setting, request no restart and always produce a line for the user. Partial success must behave as it does today.

The four choices with a stored setting follow one pattern in `ApplyLockdownChoices`. When `Differs` says that the choice and the setting disagree, the code writes the setting, calls the action with its `HRESULT` cast to void, and appends the notes. Remote desktop, AutoRun and visual style then also set `restartNeeded`. The power settings have no stored value, but their result is discarded in the same way.

The comment in the remote desktop block justifies ignoring the result: `S_FALSE` only means that part of the desktop side failed, and the notes already say which part. That holds for `S_FALSE`, but the cast to void also throws away every negative `HRESULT`. For an error nothing guarantees a note, and nothing suggests that the choice took effect. The cause is that two different results are treated as one.

The lasting damage comes from writing the setting first. `Differs` compares the stored value with the choice, so the stored value decides whether an action runs at all. Once a failed action has its new value stored, the next OK with the same choice finds no difference and skips the action. The user would have to choose the opposite, press OK, and then choose the wanted state again to get a second attempt.

Take a stored "Lockdown Enable Remote Desktop" of 0, a choice of `RemoteDesktop::Enable`, and an action that returns `E_FAIL` with empty notes. Today the setting becomes 1, `result.notes` gains nothing and `restartNeeded` becomes true. The user is asked to restart for a change that did not happen. On the next OK, `Differs` compares 1 with true, returns false, and `ApplyRemoteDesktop` is not called.

With the new code the same input leaves the setting at 0 and `restartNeeded` at false, and it adds the line "Remote desktop could not be changed". If the user chooses remote desktop again and presses OK, `Differs` compares 0 with true, returns true, and the action runs again. That retry needs no extra state, because it follows from the stored value still being truthful.

The opposite direction matters just as much. If "Lockdown Disable Autorun" is 1 and the user chooses `Autorun::Allow`, a failing action today stores 0 although AutoRun may still be disabled. After the change the 1 stays, so the dialog opens again with the action selected. The failure texts for the four choices with a setting therefore say "could not be changed", which fits both directions.

`S_FALSE` has to keep its present meaning. The interface documents it as the case where the settings-store values were written but part of the desktop's side could not be applied, with one note for each such part. I therefore test with `SUCCEEDED`, which is true for any `HRESULT` of 0 or more, and not with a comparison against `S_OK`. A taskbar action that answers `S_FALSE` for `TaskbarHiding::AutoHide` still stores 1 and still delivers its notes, and no extra line is added.

I considered keeping the write first and restoring the old value after a failure. That needs a copy of the old value, and because settings reads go straight to the store, another process could see a value that is about to be withdrawn. Calling the action first and writing only on success avoids both problems. It also leaves an unusual stored value, such as 5, untouched when the action fails, whereas restoring a plain 0 or 1 would not.

The reordering has one consequence to check: an action now runs while its "Lockdown ..." setting still holds the previous value. Each action receives its mode as an argument, so an implementation has no need to read that setting, and probably none does. The Windows-named values that the interface describes are recorded by the implementation itself, so this order does not affect them.

Five actions need the same handling of notes and result, so I put it into one helper, `Report`. It appends the action's notes, returns true for a success code, and otherwise adds a fallback line when the action left none. The settings writes and the restart flag stay in each block, because they differ: the taskbar needs no restart and power has no setting. A fully generic runner would need callbacks and flags for those differences and would be harder to read than the blocks.

The fallback line is added only when `notes` is empty. An implementation that returns an error and explains it has already given the user something better than a general sentence, and repeating the failure would be noise. The check relies on `notes` holding only the lines of the action that just ran. The interface promises this, since every method clears the vector on entry, and I state the dependency in the comment above the function.

A failure in one of these actions should not stop the later ones. The interface reserves stopping for a refused automatic logon, and `LockdownResult::Outcome` has no value for any other failure. I therefore leave `outcome` alone and let the remaining actions run. `restartNeeded` is only ever set to true, so if remote desktop fails and the visual style succeeds, the restart is still requested, correctly, for the visual style.

The power settings have no stored value and no restart flag, so only the report changes for them. Today an error without notes disappears completely. Now it gives "The power settings could not be applied". The boolean from `Report` is discarded explicitly there, because nothing depends on it. No retry logic is needed either, since power runs on every OK where it is chosen.

Tests can use `CRecordingLockdown` with `SetAnswer`. For `E_FAIL` on each of the four stored choices, they should check that the setting keeps its old value, that exactly one line is in `notes`, that `restartNeeded` is false when nothing else changed, and that a second call with the same choices reaches the action again. A power case should check its single line. An `S_FALSE` case should check that the setting is stored and that the only note is the action's own. A mixed case, with one failure and one success, should show that the later action still runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the lockdown dialog's state into calls on an ISystemLockdown. ReadLockdownChoices builds
  * the opening choices from the stored "Lockdown ..." settings. ApplyLockdownChoices compares each
- * choice with its setting, applies and stores only the changed ones, and gathers every action's
- * notes into one result. CRecordingLockdown stands in for a desktop in tests: it keeps one text
+ * choice with its setting, applies only the changed ones, stores those that took effect, and gathers
+ * every action's notes into one result, with a line for a later action that failed without any.
+ * CRecordingLockdown stands in for a desktop in tests: it keeps one text
  * line per call under a mutex and answers with scripted results.
  */
 #include "server/system/Lockdown.h"
@@ -37,10 +38,33 @@
 // action only for a stored 1, so any other stored value counts as "no change".
 bool Differs(const settings::SystemDword& value, bool chosen) { return (value.Read() == 1) != chosen; }
 
+// What the user reads when an action fails without a note of its own. The first four say "changed"
+// because they stand for switching an action on as well as off.
+constexpr std::string_view kRemoteDesktopFailed = "Remote desktop could not be changed";
+constexpr std::string_view kAutorunFailed = "AutoRun could not be changed";
+constexpr std::string_view kTaskbarFailed = "Taskbar auto-hide could not be changed";
+constexpr std::string_view kVisualStyleFailed = "The visual style could not be changed";
+constexpr std::string_view kPowerFailed = "The power settings could not be applied";
+
+// Adds the notes of one finished action to the result and returns whether the action took effect.
+// S_FALSE counts as taking effect: only part of the desktop side failed, and the notes say which.
+// After an error the user always gets a line: `failure` is added when the action left no notes.
+bool Report(HRESULT hr, const LockdownNotes& notes, std::string_view failure, LockdownResult* result) {
+  Append(&result->notes, notes);
+  if (SUCCEEDED(hr)) {
+    return true;
+  }
+  if (notes.empty()) {
+    result->notes.emplace_back(failure);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A single notes vector is reused by every action, and each implementation clears it on entry, so
-// after each call it holds only that action's lines.
+// after each call it holds only that action's lines. Report relies on this: an empty vector after
+// an error means that the failed action itself said nothing.
 LockdownResult ApplyLockdownChoices(const LockdownChoices& choices, ISystemLockdown& lockdown) {
   LockdownResult result;
   LockdownNotes notes;
@@ -61,42 +85,48 @@
 
   const bool remote = choices.remoteDesktop == RemoteDesktop::Enable;
   if (Differs(settings::kLockdownEnableRemoteDesktop, remote)) {
-    // From here on the setting is stored first and the HRESULT is ignored, because S_FALSE only
-    // means part of the desktop side failed, and the notes already say which.
-    settings::kLockdownEnableRemoteDesktop.Write(remote ? 1 : 0);
-    (void)lockdown.ApplyRemoteDesktop(choices.remoteDesktop, &notes);
-    Append(&result.notes, notes);
-    // Remote desktop, AutoRun and visual style need a restart; the taskbar change does not.
-    result.restartNeeded = true;
+    // From here on a failed action does not stop the later ones. Its setting is stored only after
+    // it took effect, so after an error the stored value still differs from the choice and the
+    // next OK tries again.
+    const HRESULT hr = lockdown.ApplyRemoteDesktop(choices.remoteDesktop, &notes);
+    if (Report(hr, notes, kRemoteDesktopFailed, &result)) {
+      settings::kLockdownEnableRemoteDesktop.Write(remote ? 1 : 0);
+      // Remote desktop, AutoRun and visual style need a restart; the taskbar change does not.
+      result.restartNeeded = true;
+    }
   }
 
   const bool noAutorun = choices.autorun == Autorun::Disable;
   if (Differs(settings::kLockdownDisableAutorun, noAutorun)) {
-    settings::kLockdownDisableAutorun.Write(noAutorun ? 1 : 0);
-    (void)lockdown.ApplyAutorun(choices.autorun, &notes);
-    Append(&result.notes, notes);
-    result.restartNeeded = true;
+    const HRESULT hr = lockdown.ApplyAutorun(choices.autorun, &notes);
+    if (Report(hr, notes, kAutorunFailed, &result)) {
+      settings::kLockdownDisableAutorun.Write(noAutorun ? 1 : 0);
+      result.restartNeeded = true;
+    }
   }
 
   const bool autoHide = choices.taskbar == TaskbarHiding::AutoHide;
   if (Differs(settings::kLockdownAutoHide, autoHide)) {
-    settings::kLockdownAutoHide.Write(autoHide ? 1 : 0);
-    (void)lockdown.ApplyTaskbarAutoHide(choices.taskbar, &notes);
-    Append(&result.notes, notes);
+    const HRESULT hr = lockdown.ApplyTaskbarAutoHide(choices.taskbar, &notes);
+    if (Report(hr, notes, kTaskbarFailed, &result)) {
+      settings::kLockdownAutoHide.Write(autoHide ? 1 : 0);
+    }
   }
 
   const bool classic = choices.visualStyle == VisualStyle::Classic;
   if (Differs(settings::kLockdownVisualClassic, classic)) {
-    settings::kLockdownVisualClassic.Write(classic ? 1 : 0);
-    (void)lockdown.ApplyVisualStyle(choices.visualStyle, &notes);
-    Append(&result.notes, notes);
-    result.restartNeeded = true;
+    const HRESULT hr = lockdown.ApplyVisualStyle(choices.visualStyle, &notes);
+    if (Report(hr, notes, kVisualStyleFailed, &result)) {
+      settings::kLockdownVisualClassic.Write(classic ? 1 : 0);
+      result.restartNeeded = true;
+    }
   }
 
   // Power has no stored setting to compare against, so it runs on every OK where it is chosen.
   if (choices.power == PowerSettings::Apply) {
-    (void)lockdown.ApplyPowerSettings(&notes);
-    Append(&result.notes, notes);
+    const HRESULT hr = lockdown.ApplyPowerSettings(&notes);
+    // Nothing to store and no restart to ask for, so only the report matters here.
+    (void)Report(hr, notes, kPowerFailed, &result);
   }
   return result;
 }
